The program's own toolbar drawings, used when the desktop theme has no matching icon, come in a single 32-pixel size. A larger icon, or a normal one on a high-density screen, is left with too few pixels. A 16-pixel icon is a shrunken copy with smeared outlines, and even at 32 pixels the straight edges are soft. The four drawings should be supplied at 16, 24, 32, 48 and 64 pixels, with sharp level and upright outlines at each of these sizes. Slightly heavier or shifted lines are fine. Theme icons and the recognised names stay as they are.

The fallback passed to QIcon::fromTheme is QIcon(draw(e.own)), and draw always paints a pixmap of 32 by 32 pixels. The icon therefore holds exactly one pixmap. The frame code hands the result of stock_picture straight to setIcon, so whatever size the toolbar or menu then asks for has to come from that one pixmap.

An icon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 48 pixels therefore gets the 32-pixel picture. The same happens for a 24-pixel icon on a screen with a scale factor of two, which needs 48 real pixels. The picture then either looks small or is stretched when it is shown. A request for 16 pixels gets a smooth reduction of the 32-pixel picture, which blurs shapes that were meant to stay recognisable at that size.

There is a second cause of softness, and it is present at 32 pixels as well. The outline pen is 1.5 wide and the rectangles have integer coordinates. The left edge of the disk is at x = 4, so its stroke covers 3.25 to 4.75. With antialiasing, that gives pixel columns 3 and 4 three quarters of the dark colour each, and no column gets all of it. Painting at more sizes without dealing with this would only reproduce the soft edge at each size.

I keep the existing coordinates as a layout on a grid of 32 units and let the painter scale them to the requested size. The proportions of the drawings then stay in one place, and no picture needs a second set of numbers. The pen widths are converted to whole pixels with a minimum of one, and the edges of the rectangles are moved to the nearest position where a stroke of that width fills complete pixels. For an odd width that position is the middle of a pixel, and for an even width it is the boundary between two pixels.

The disk edge at x = 4 shows the effect. At 32 pixels the outline rounds from 1.5 to 2 pixels, the edge stays at 4, and columns 3 and 4 are now fully covered. At 16 pixels the present reduction spreads that edge over columns 1 and 2, at roughly three eighths of the dark colour each. In the new drawing the scale is 0.5, the outline becomes 1 pixel, and the edge moves from 2 to 2.5, so column 2 alone is fully covered. At 48 pixels the present code can only offer the 32-pixel pixmap. The new one offers a real 48-pixel picture with a 2-pixel outline around x = 6.

Two parts need more than a new rectangle. The folder's flap is a path, and its level edges at 14 and 26 have to be moved in the same way as the back of the folder, because otherwise the two bottom edges would drift apart by a fraction of a pixel. The exit arrow has a level shaft with a stroke of 3 units, so its y position has to suit its own pixel width and not that of the outline. At 32 pixels the shaft moves from 16 to 16.5 and covers rows 15 to 17 completely. The two lines of the arrowhead are placed relative to the shaft so that the three lines still meet at the tip. The red stroke on the disk is diagonal and gains nothing from such alignment, so it simply scales.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would cover sizes beyond my list, but it would also have to produce the disabled and selected appearance itself, which QIcon already derives from plain pixmaps. For four small drawings that is too much machinery. Simply enlarging the single pixmap to 64 pixels would help large icons but would make the 16-pixel case worse, since the reduction would then be fourfold.

I choose 16, 24, 32, 48 and 64 because they are the common icon sizes and also cover 16, 24 and 32 at a scale factor of two. A size in between, such as 22, is reduced from the next larger picture, which is a much smaller step than today's reduction from 32. A request above 64 pixels still gets the 64-pixel picture, which seems acceptable for toolbar pictures.

The drawings are already painted on each call for a known name, even when the theme has the icon, and now five are painted instead of one. The pictures are probably requested only while menus and toolbars are built, so I accept that cost and mention it in the header comment. The names, the theme lookup and the empty icon for an unknown name are not involved.

The rounding needs a check at the borders of the pixmap. The flap reaches x = 30, which becomes 15.5 at 16 pixels, so its 1-pixel outline ends at 16, exactly on the border. The arrow's stroke becomes 2 pixels at that size, and its tip at 29 units still leaves room for the square line caps.

A test should select a theme without these icons and check that availableSizes on each of the four pictures gives the five sizes. It should also ask for 48 pixels at a device pixel ratio of one and expect a pixmap of 48 by 48. For sharpness, it can read the 16-pixel disk at a row halfway down, such as row 7, and expect the full outline colour in column 2 and a transparent pixel in column 1. An unknown name should still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Maps a stock picture name to an icon through a fixed table of four entries. A known name asks
  * the desktop theme for the entry's theme icon and passes one of the program's own drawings as the
- * fallback. Any other name gives an empty icon. Each drawing is painted afresh on every call,
- * whether or not the theme has the icon.
+ * fallback. Any other name gives an empty icon. Each drawing is painted afresh on every call, once
+ * for each of the sizes in picture_sizes, whether or not the theme has the icon.
  */
 #include "runtime/stock_pictures.h"
 
@@ -16,42 +16,64 @@
 
 enum class glyph { open, save_as, print, exit };
 
-// Draws one 32-pixel picture; kept simple so that each stays recognisable at 16 pixels.
-QPixmap draw(glyph g)
+// The pictures are laid out on a square grid of this many units.
+constexpr int grid = 32;
+
+// The pixel sizes each picture is painted in. An icon shrinks a pixmap but never enlarges one, so
+// the larger sizes also serve high-density screens.
+constexpr int picture_sizes[] = {16, 24, 32, 48, 64};
+
+// Draws one picture, size pixels square; kept simple so that each stays recognisable at 16 pixels.
+QPixmap draw(glyph g, int size)
 {
-    // Each picture is drawn in a 32 by 32 space; the coordinates below assume that size.
-    QPixmap pm(32, 32);
+    // The coordinates below are grid units; the painter scales them to the pixmap.
+    QPixmap pm(size, size);
     // A new pixmap's content is undefined, so the corners that no shape covers are cleared to show
     // whatever lies behind the icon.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / grid;
+    p.scale(scale, scale);
+    // Turns a pen width in units into whole pixels, at least one.
+    const auto pixels = [scale](qreal units) { return qMax(1, qRound(units * scale)); };
+    // Moves a coordinate to the nearest place where a level or upright stroke fills whole pixels:
+    // an odd pixel width is centred on a pixel, an even one on the boundary between two.
+    const auto snap = [scale](qreal v, int width) {
+        const qreal shift = width % 2 ? 0.5 : 0.0;
+        return (qRound(v * scale - shift) + shift) / scale;
+    };
+    const int outline = pixels(1.5);
+    const auto box = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(QPointF(snap(x, outline), snap(y, outline)),
+                      QPointF(snap(x + w, outline), snap(y + h, outline)));
+    };
     // All outlines share this dark pen; a case that needs a coloured stroke swaps the pen only
     // after its filled shapes are drawn.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(QColor(40, 40, 40), outline / scale));
     switch (g) {
     case glyph::open: { // an open folder
         p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(3, 9, 22, 17));
+        p.drawRect(box(3, 9, 22, 17));
         p.setBrush(QColor(250, 215, 110));
         // The front flap leans from the bottom left up to the right and is drawn over the back, so
         // the folder looks open.
         QPainterPath flap;
-        flap.moveTo(3, 26);
-        flap.lineTo(9, 14);
-        flap.lineTo(30, 14);
-        flap.lineTo(25, 26);
+        flap.moveTo(snap(3, outline), snap(26, outline));
+        flap.lineTo(snap(9, outline), snap(14, outline));
+        flap.lineTo(snap(30, outline), snap(14, outline));
+        flap.lineTo(snap(25, outline), snap(26, outline));
         flap.closeSubpath();
         p.drawPath(flap);
         break;
     }
     case glyph::save_as: { // a floppy disk with a pen stroke
         p.setBrush(QColor(70, 110, 190));
-        p.drawRect(QRectF(4, 4, 22, 24));
+        p.drawRect(box(4, 4, 22, 24));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 12, 8));
+        p.drawRect(box(9, 4, 12, 8));
         p.setBrush(QColor(210, 210, 210));
-        p.drawRect(QRectF(8, 17, 14, 11));
+        p.drawRect(box(8, 17, 14, 11));
         // A thicker red pen draws the stroke over the disk's lower right corner.
         p.setPen(QPen(QColor(200, 60, 40), 3));
         p.drawLine(QPointF(20, 28), QPointF(30, 18));
@@ -59,24 +81,36 @@
     }
     case glyph::print: { // a printer with a sheet
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(box(9, 3, 14, 10));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+        p.drawRoundedRect(box(3, 12, 26, 12), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
+        p.drawRect(box(9, 20, 14, 9));
         break;
     }
     case glyph::exit: { // a door with an arrow leaving it
         p.setBrush(QColor(160, 100, 60));
-        p.drawRect(QRectF(4, 3, 14, 26));
-        p.setPen(QPen(QColor(190, 30, 30), 3));
-        p.drawLine(QPointF(13, 16), QPointF(29, 16));
-        p.drawLine(QPointF(24, 11), QPointF(29, 16));
-        p.drawLine(QPointF(24, 21), QPointF(29, 16));
+        p.drawRect(box(4, 3, 14, 26));
+        // The shaft is level, so it is fitted to whole pixels; the head follows it.
+        const int stroke = pixels(3);
+        const qreal y = snap(16, stroke);
+        p.setPen(QPen(QColor(190, 30, 30), stroke / scale));
+        p.drawLine(QPointF(13, y), QPointF(29, y));
+        p.drawLine(QPointF(24, y - 5), QPointF(29, y));
+        p.drawLine(QPointF(24, y + 5), QPointF(29, y));
         break;
     }
     }
     return pm;
+}
+
+// Gathers one picture in all its sizes into an icon.
+QIcon own_icon(glyph g)
+{
+    QIcon icon;
+    for (int size : picture_sizes)
+        icon.addPixmap(draw(g, size));
+    return icon;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     };
     for (const entry& e : table) {
         if (name == QLatin1String(e.stock))
-            return QIcon::fromTheme(QLatin1String(e.theme), QIcon(draw(e.own)));
+            return QIcon::fromTheme(QLatin1String(e.theme), own_icon(e.own));
     }
     // An unknown name gives a null icon.
     return QIcon();
